When an invariant breaks in `LLVMFuzzerTestOneInput` for project files, the run traps and says nothing about what went wrong. A finding in a file with many tag rows or several connections must then be taken apart by hand. Before the trap, stderr should say which invariant broke, with a number that helps to place it, such as the row, the entry or the `Load` result. Input text, passwords above all, must stay out of the message.

A failed `SaveBytes` also skips the round trip silently. Its reason should be reported once per process.

Each invariant in `LLVMFuzzerTestOneInput` goes through `qelfuzz::Check`, which takes a bool and ends in `__builtin_trap()`. That is right for stopping the run, but the only trace is a signal and a stack. The stack gives a line at best, and in an optimised build several traps in one function can probably be folded together, so even the line may mislead. The loop index, the count or the `Load` result that made the condition false is lost.

The second silence is at `if (!p.SaveBytes(&saved, &error)) return 0;`. The `error` text is filled in and then dropped. `SaveBytes` is documented to fail for a password of more than 15 bytes or for a key that cannot be read or made. By then the connection loop has verified that each 16-byte password field holds its NUL, so the first reason is ruled out and the key remains. If the scratch key cannot be made, inputs that need it skip the second half of the target, and the run still looks healthy.

I add a small helper, `Expect`, to the anonymous namespace. It takes the condition, a short text and a number, prints one line to stderr when the condition is false, and then calls `qelfuzz::Broken()`, so the run still stops by the same trap. I prefer this to changing `qelfuzz::Check` itself, because that function is shared by the fuzz targets and the useful numbers here are specific to project files. A macro that prints the expression text would give the condition but not the row, and the row is what I need most.

The number is always a single integer, and the text says what it means: a tag row, a connection entry, a count, a length or a `Load` result. That keeps the helper free of variadic formatting. `long long` holds the `int` and `uint32_t` values without loss, and I cast the two string lengths explicitly. The texts are literals from this target, so no text from the input reaches the terminal through them. That matters because a `DbConArg` in memory holds its password as clear text, and someone may replay a real project file.

Take an input that loads with result 0 but whose tag row 2 has 32 nonzero bytes in `name`. At present `Ended(r.name)` is false and the process traps without a word. With the new lines it first prints `ymp_fuzz: text not terminated, tag row: 2` and then traps. If the saved bytes are refused on reading back with `kPrjDamaged`, the present comparison discards the 3, while the new code prints `ymp_fuzz: saved file not loaded, result: 3`. For that I keep the result of `q.Load(saved)` in a local, so the load still happens once.

Two combined conditions are worth splitting. `reserved1` and `reserved2` get a text each, since a fault in the string lengths could hit either. In the connection comparison, the password goes through protection and back, while address, user and port are stored as they are. A difference in the password therefore points to different code than a difference in the rest. The 32-byte `memcmp` from `a.address` covers `user` as well, so its text names both. The conditions themselves stay equally strict.

A failed save is not a broken invariant, so the target must still return 0 there. Printing on each such input would flood the log of a long run, so I use a function-local static that is initialised by the `fprintf`, the same once-only idiom that `UseScratchKey` uses. The line says that the round trip is skipped and includes `error`. Only the first reason in a process is shown, which is enough when the cause is the key.

There is little to pin down with a new test, because the accepted and rejected inputs are the same as before. Replaying the existing seeds should give no `ymp_fuzz:` line when the key folder is writable. To try the messages by hand, one can negate a condition temporarily, or point the key at an unusable path and look for the single skip line. `<cstdio>` is the one include this needs.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,15 @@
   (void)once;
 }
 
+// Stops the run as qelfuzz::Check does, after naming on stderr what broke
+// and a number that places it (an index, a count, a length or a Load
+// result). Texts of the input are not printed: they may be passwords.
+void Expect(bool ok, const char* what, long long number) {
+  if (ok) return;
+  fprintf(stderr, "ymp_fuzz: %s: %lld\n", what, number);
+  qelfuzz::Broken();
+}
+
 template <size_t N>
 bool Ended(const char (&field)[N]) {
   return memchr(field, '\0', N) != nullptr;
@@ -37,40 +47,52 @@
   UseScratchKey();
   CPrjData p;
   const int rc = p.Load(std::span<const uint8_t>(data, size));
-  qelfuzz::Check(rc >= kPrjLoaded && rc <= kPrjDamaged);
+  Expect(rc >= kPrjLoaded && rc <= kPrjDamaged, "unknown Load result", rc);
   if (rc != kPrjLoaded) {
-    qelfuzz::Check(p.tags.Count() == 0 && p.connections.count == 0 && p.reserved1.empty());
+    Expect(p.tags.Count() == 0 && p.connections.count == 0 && p.reserved1.empty(),
+           "data left by a failed Load, result", rc);
     return 0;
   }
-  qelfuzz::Check(p.connections.count <= static_cast<uint32_t>(kDbConArgMax));
-  qelfuzz::Check(static_cast<size_t>(p.tags.Count()) * sizeof(t_localtag) <= size);
+  Expect(p.connections.count <= static_cast<uint32_t>(kDbConArgMax), "too many connections", p.connections.count);
+  Expect(static_cast<size_t>(p.tags.Count()) * sizeof(t_localtag) <= size,
+         "more tag rows than the input holds", p.tags.Count());
   for (int i = 0; i < p.tags.Count(); ++i) {
     const t_localtag& r = *p.tags.Row(i);
-    qelfuzz::Check(Ended(r.name) && Ended(r.description) && Ended(r.unit) && Ended(r.initValue));
-    qelfuzz::Check(r.rowFlag == 0);
+    Expect(Ended(r.name) && Ended(r.description) && Ended(r.unit) && Ended(r.initValue),
+           "text not terminated, tag row", i);
+    Expect(r.rowFlag == 0, "rowFlag not cleared, tag row", i);
   }
   for (uint32_t i = 0; i < p.connections.count; ++i) {
     const DbConArg& e = p.connections.entries[i];
-    qelfuzz::Check(Ended(e.address) && Ended(e.user) && Ended(e.password));
+    Expect(Ended(e.address) && Ended(e.user) && Ended(e.password), "text not terminated, connection entry", i);
   }
   p.values.Build(p.tags);
-  qelfuzz::Check(p.values.NumCount() + p.values.VarCount() <= static_cast<size_t>(p.tags.Count()));
+  Expect(p.values.NumCount() + p.values.VarCount() <= static_cast<size_t>(p.tags.Count()),
+         "more local values than tag rows, row count", p.tags.Count());
 
   std::vector<uint8_t> saved;
   std::string error;
-  if (!p.SaveBytes(&saved, &error)) return 0;
+  if (!p.SaveBytes(&saved, &error)) {
+    // Told once: a key that cannot be made fails input after input.
+    static const int told = fprintf(stderr, "ymp_fuzz: not saved, round trip skipped: %s\n", error.c_str());
+    (void)told;
+    return 0;
+  }
   CPrjData q;
-  qelfuzz::Check(q.Load(saved) == kPrjLoaded);
-  qelfuzz::Check(q.reserved1 == p.reserved1 && q.reserved2 == p.reserved2);
-  qelfuzz::Check(q.tags.Count() == p.tags.Count());
+  const int again = q.Load(saved);
+  Expect(again == kPrjLoaded, "saved file not loaded, result", again);
+  Expect(q.reserved1 == p.reserved1, "reserved1 changed, length now", static_cast<long long>(q.reserved1.size()));
+  Expect(q.reserved2 == p.reserved2, "reserved2 changed, length now", static_cast<long long>(q.reserved2.size()));
+  Expect(q.tags.Count() == p.tags.Count(), "tag row count changed, now", q.tags.Count());
   for (int i = 0; i < p.tags.Count(); ++i)
-    qelfuzz::Check(memcmp(q.tags.Row(i), p.tags.Row(i), sizeof(t_localtag)) == 0);
-  qelfuzz::Check(q.connections.count == p.connections.count);
+    Expect(memcmp(q.tags.Row(i), p.tags.Row(i), sizeof(t_localtag)) == 0, "tag row changed", i);
+  Expect(q.connections.count == p.connections.count, "connection count changed, now", q.connections.count);
   for (uint32_t i = 0; i < p.connections.count; ++i) {
     const DbConArg& a = p.connections.entries[i];
     const DbConArg& b = q.connections.entries[i];
-    qelfuzz::Check(memcmp(a.address, b.address, 32) == 0 && a.port == b.port &&
-                   strncmp(a.password, b.password, sizeof(a.password)) == 0);
+    Expect(memcmp(a.address, b.address, 32) == 0 && a.port == b.port,
+           "address, user or port changed, connection entry", i);
+    Expect(strncmp(a.password, b.password, sizeof(a.password)) == 0, "password changed, connection entry", i);
   }
   return 0;
 }
